The web-view tests check a UNC browser folder, but not a folder that starts with a single slash of either kind, or one with a drive letter and no slash after the colon. We want such folders pinned as absolute and plain names as relative, so a wrong join to the program's folder is caught.

The browser folder table already has a dot-relative case, `.\rt\`, and a UNC case, `\\server\rt`. Between those two lie the less obvious absolute forms. The header says a path is absolute when it starts with `\` or `/`, or with a drive letter and `:`. A rule that recognised just a double backslash would still satisfy the UNC case, yet it would wrongly join `\rt` to the exe's folder.

I add two cases next to the UNC one, because the table exercises the whole search. With the variable set to `\rt`, the expected client library is `\rt` followed by `kDll`. With `D:rt` it is `D:rt` followed by `kDll`. Today neither input is in the table, so a regression that produced `C:\Apps\Lumenhollow\rt` for the first would pass unnoticed. No production code has to change, since these expectations follow from the documented rule.

The table alone would be a clumsy place to list each spelling, and a failure there does not say whether the classification or the join is at fault. `IsRelativePath` and `ClientDllPath` are declared among the pieces exposed for tests, so I also call them directly in a small test of their own. It covers plain, dotted and parent-relative folders, both slash directions, and a lowercase drive letter. The single character `x` is worth including because it has no second character to compare with the colon, so it must come out as relative.

For `ClientDllPath`, one relative and one absolute folder are enough: with `C:\Apps` as the base, `rt` gives a path under `C:\Apps\rt`, while `D:\rt` ignores the base. I leave the empty path out, because the header's description does not mention it and I do not want the test to settle that question by accident. I check a leading `/` in the direct test and not in the table, since the classification is what matters there.

@@ -107,6 +107,10 @@
        u"", u"C:\\Apps\\Lumenhollow\\runtime\\fixed"},
       {"dot-relative folder", {{u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u".\\rt\\"}}, {}, u"",
        u"C:\\Apps\\Lumenhollow\\.\\rt"},
+      {"one leading backslash is absolute", {{u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"\\rt"}}, {}, u"",
+       u"\\rt"},
+      {"drive letter without a slash is absolute", {{u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"D:rt"}}, {}, u"",
+       u"D:rt"},
       {"UNC folder is absolute", {{u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", u"\\\\server\\rt"}}, {}, u"",
        u"\\\\server\\rt"},
       {"nothing: the installed runtime", {}, {}, u"", u""},
@@ -242,6 +246,20 @@
   }
 }
 
+// A leading slash of either kind, or a drive letter and a colon, makes a path absolute. Only a
+// relative folder is joined to the exe's folder.
+TEST(WebViewRuntime, OnlyRelativeFoldersAreTakenFromTheExeFolder) {
+  for (const auto& [path, relative] :
+       {std::pair{u"runtime\\fixed", true}, std::pair{u".\\rt", true}, std::pair{u"..\\rt", true},
+        std::pair{u"x", true}, std::pair{u"\\rt", false}, std::pair{u"/rt", false},
+        std::pair{u"\\\\server\\rt", false}, std::pair{u"D:\\rt", false}, std::pair{u"d:/rt", false},
+        std::pair{u"D:rt", false}}) {
+    EXPECT_EQ(IsRelativePath(path), relative) << Utf16ToUtf8(path);
+  }
+  EXPECT_EQ(ClientDllPath(u"C:\\Apps", u"rt"), std::u16string(u"C:\\Apps\\rt") + kDll);
+  EXPECT_EQ(ClientDllPath(u"C:\\Apps", u"D:\\rt"), std::u16string(u"D:\\rt") + kDll);
+}
+
 TEST(WebViewRuntime, VersionsAreFourDecimalNumbers) {
   EXPECT_EQ(ParseRuntimeVersion(u"120.0.2210.91"), (RuntimeVersion{120, 0, 2210, 91}));
   EXPECT_EQ(ParseRuntimeVersion(u"0.0.0.0"), (RuntimeVersion{0, 0, 0, 0}));
